When a line has no X array and the X axis is reversed, so that XMin lies at the left edge and smaller values run to its right, most of the line goes missing. Only the points around XMin and beyond it are visited, and those sit at the left edge or outside the view. Such a line should appear across the whole area, as a polyline and as markers, just as it does on an axis that rises. Zooming in on a long line should still cost roughly the points in view. Rising axes and lines with an X array must draw as they do today.

When a line has no X array, a point's X is `p.offset` plus its index, and the loop uses this to skip work at both ends. `FirstVisibleIndex` gives the starting point from `TruncToIndex(xMin - 0.5) - offset`, and the loop ends when the rule reports a point right of the area. Both shortcuts assume that columns rise with the index. That holds only while `xScale` is positive.

The point mapping computes a column as `(x - xMin) * xScale + leftEdge`, and the scale is the pixel width divided by max minus min. An XMin greater than XMax therefore gives a negative scale, with larger X values further left. The values in view are then the ones below `xMin`, and those are what `FirstVisibleIndex` skips. The mapping itself handles a negative scale without trouble, so the defect lies in the choice of points and not in the arithmetic.

Take an area from left 0 to right 100 with `xMin` 60, a maximum of 50 and therefore `xScale` -10, and 100 points with offset 0. Today the first index is trunc(59.5), which is 59. Point 59 lands in column 10, point 60 in column 0, and point 61 in column -10. Everything after that is further left. Points 50 to 58, which cover columns 100 down to 20, are never visited, so only a stub at the left edge appears.

Correcting the start alone is not enough. To keep the segment that crosses the right edge, the loop has to begin at a point right of the area, and `Visit<K == XSource::Index>` asks the rule to stop at such a point. The marker rule shows this directly: it returns `kStopAtRight` as soon as `px > right_`. A reversed line would end on its first shown point, so the start and the stop condition have to change together.

The simplest repair would visit every point whenever `xScale` is negative and never stop early. That would draw the line, but a zoomed-in view of a long line would then cost its full length, which is what the index shortcut exists to avoid. Since the columns still move in one direction, both ends of the visible stretch can be computed, so I prefer a bounded range. `ReversedIndexRange` returns it as a first index and an exclusive last index.

For the right edge I ask `LogicalX` for the X value at pixel `right + 1`. An X at or below that value maps to column `right + 1` or further right, so the floor of it is already outside the area. I start one index earlier still, as a margin for rounding. For the left edge I take the X value at `leftEdge - 1.0`, round it up and add 2. Because `last` is exclusive, the loop then includes the first index beyond the left edge and one more after it.

In the example, the right-hand value is 101 / -10 + 60, or 49.9, so `first` is 49 - 1 = 48. The left-hand value is -1 / -10 + 60, or 60.1, so `last` is 61 + 2 = 63. The loop visits points 48 to 62, which run from column 120 to column -20. Both crossing segments are included, and the other 85 points are left alone. Under the old stop condition, point 48 in column 120 would have ended the line at once.

Both bounds are clamped to 0 and `p.count`. With `xMin` 10, the same scale and 11 points from offset 0, the unclamped range is -2 to 13, which becomes 0 to 11, so every point is visited. Today that line starts at index 9 and shows only columns 10 and 0. If the data lies wholly to one side of the view, the range can shrink to a few points or to none, and `VisitPoints` already returns when `first >= last`.

For the stop condition I make `kStopAtRight` a template parameter of `VisitRange` and `VisitPoints`. In `VisitPoints` it defaults to whether `K` is `XSource::Index`, so calls that name only the X source keep their present meaning. `VisitLine` passes false for the reversed case. A separate `XSource` value would also work, but the index arithmetic is identical in both directions, and each comparison with `XSource::Index` would need a second alternative. A compile-time flag also avoids a per-point test of the axis direction.

`StopIndexHint` only makes sense for a loop that stops at the right edge, so its use now depends on `kStopAtRight`. In the reversed case the search for hidden points covers exactly `first` to `last`, which is already bounded. `ColumnEnd` needs no new logic: it looks for the first index whose column differs from `px`, and that search only requires that a column once left is not entered again. Its comment says the columns never go back, which is too narrow for a falling axis, so I reword it along with the comments on the stop hint and in the marker rule.

I select the new path with `m.xScale < 0.0`. A zero or NaN scale fails that comparison and keeps the existing `FirstVisibleIndex` path with its stop at the right. Lines with `xDouble` or `xSingle` are dispatched before that check and still pass 0 and `p.count`. A patterned pen starts its pattern at the first visited point, which for a reversed axis is now just right of the area.

A test should use absolute pixels. The existing tests hold `DrawPolyline` against `DrawPolylineReference`, and both probably reach this same point selection, so they would agree even while the line is missing. I would draw the 60-to-50 example and check painted pixels near column 100, in the middle and near column 0. The same data should be drawn as markers, and once with a hidden point in view so that the masked loop runs. A rising-axis case beside it should confirm that the start and stop there stay put.

@@ -31,7 +31,32 @@
   return static_cast<std::int64_t>(v);
 }
 
-// When X is the point index, points before this one lie more than half a unit left of the view:
+// A stretch of points, first..last-1.
+struct IndexRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// When X is the point index and the axis is reversed (xScale < 0: XMin at the left edge, smaller
+// values to its right), the columns fall as the index rises: the points before the range lie
+// right of the area and the points after it lie left of it. The range takes in at least one point
+// beyond each edge, where the data has one, so that the segments crossing the edges are drawn.
+IndexRange ReversedIndexRange(const LinePoints& p, const common::PixelMapping& m) {
+  // An X up to atRight has a column of at least right + 1, an X from atLeft on one of at most
+  // left - 1.
+  const double atRight = m.LogicalX(static_cast<double>(m.right) + 1.0);
+  const double atLeft = m.LogicalX(m.leftEdge - 1.0);
+  // One index more on either side is a margin for rounding.
+  const std::int64_t first = TruncToIndex(std::floor(atRight)) - 1 - p.offset;
+  const std::int64_t last = TruncToIndex(std::ceil(atLeft)) + 2 - p.offset;
+  IndexRange range;
+  range.first = std::clamp<std::int64_t>(first, 0, p.count);
+  range.last = std::clamp<std::int64_t>(last, 0, p.count);
+  return range;
+}
+
+// When X is the point index and the axis is not reversed, points before this one lie more than
+// half a unit left of the view:
 // max(0, trunc(XMin - 0.5) - offset).
 std::int64_t FirstVisibleIndex(double xMin, LONG offset) {
   const std::int64_t first = TruncToIndex(xMin - 0.5) - offset;
@@ -94,7 +119,8 @@
 }
 
 // With X as the index: the first index after `from` whose column differs from px (or last). The
-// columns of the index never go back, so a gallop and a halving find it in a few dozen steps.
+// columns of the index only rise, or only fall on a reversed axis, so a column once left never
+// comes back, and a gallop and a halving find its end in a few dozen steps.
 std::int64_t ColumnEnd(const common::PixelMapping& m, double offset, std::int64_t from, std::int64_t last, LONG px) {
   auto columnOf = [&](std::int64_t i) { return m.X(offset + static_cast<double>(i)); };
   std::int64_t inside = from, step = 1;
@@ -127,8 +153,10 @@
   { r.Row() } -> std::same_as<LONG>;
 };
 
-// Visits points first..last-1 in order; true when the rule ended the line.
-template <XSource K, bool kMasked, class Rule>
+// Visits points first..last-1 in order; true when the rule ended the line. With kStopAtRight the
+// rule may end it at a point right of the area, which is right only when every later point lies
+// at least as far right.
+template <XSource K, bool kStopAtRight, bool kMasked, class Rule>
 bool VisitRange(const LinePoints& p, const common::PixelMapping& m, float badY, std::int64_t first, std::int64_t last,
                 Rule& rule) {
   const float* const ys = p.y;
@@ -154,7 +182,7 @@
     const LONG py = mapping.Y(static_cast<double>(y));
     bool shown = true;
     if constexpr (kMasked) shown = mask[i] != 0;
-    return rule.template Visit<K == XSource::Index>(px, py, shown, y == badY);
+    return rule.template Visit<kStopAtRight>(px, py, shown, y == badY);
   };
   std::int64_t i = first;
   if constexpr (AbsorbsBlocks<Rule>) {
@@ -254,7 +282,7 @@
   return false;
 }
 
-// An index past which the loop has certainly stopped when X is the point index: the first point
+// An index past which a loop over index X that stops at the right has certainly stopped: the first point
 // whose unrounded pixel x reaches right + 1, plus a margin for rounding. Only a hint for how far
 // to look for hidden points; the loop itself decides where to stop.
 std::int64_t StopIndexHint(const LinePoints& p, const common::PixelMapping& m) {
@@ -266,23 +294,24 @@
 }
 
 // Runs the loop over points first..last-1 without looking at the mask over a leading stretch that
-// has no hidden point (all of it, usually), and with the mask over the rest.
-template <XSource K, class Rule>
+// has no hidden point (all of it, usually), and with the mask over the rest. Only index X can stop
+// at the right, and not on a reversed axis, where the line comes in from there.
+template <XSource K, bool kStopAtRight = (K == XSource::Index), class Rule>
 void VisitPoints(const LinePoints& p, const common::PixelMapping& m, std::int64_t first, std::int64_t last,
                  Rule& rule) {
   const float badY = BadValueAsFloat(p.badValue);
   if (first >= last) return;
   if (!p.mask) {
-    VisitRange<K, false>(p, m, badY, first, last, rule);
+    VisitRange<K, kStopAtRight, false>(p, m, badY, first, last, rule);
     return;
   }
   std::int64_t clean = last;
-  if constexpr (K == XSource::Index) clean = std::min(last, std::max(first, StopIndexHint(p, m)));
+  if constexpr (kStopAtRight) clean = std::min(last, std::max(first, StopIndexHint(p, m)));
   if (!std::memchr(p.mask + first, 0, static_cast<std::size_t>(clean - first))) {
-    if (VisitRange<K, false>(p, m, badY, first, clean, rule)) return;
+    if (VisitRange<K, kStopAtRight, false>(p, m, badY, first, clean, rule)) return;
     first = clean;
   }
-  VisitRange<K, true>(p, m, badY, first, last, rule);
+  VisitRange<K, kStopAtRight, true>(p, m, badY, first, last, rule);
 }
 
 template <class Rule>
@@ -292,6 +321,9 @@
     VisitPoints<XSource::Double>(p, m, 0, p.count, rule);
   } else if (p.xSingle) {
     VisitPoints<XSource::Single>(p, m, 0, p.count, rule);
+  } else if (m.xScale < 0.0) {
+    const IndexRange range = ReversedIndexRange(p, m);
+    VisitPoints<XSource::Index, false>(p, m, range.first, range.last, rule);
   } else {
     const std::int64_t first = FirstVisibleIndex(m.xMin, p.offset);
     if (first >= p.count) return;
@@ -311,7 +343,7 @@
   bool Visit(LONG px, LONG py, bool shown, bool bad) {
     if (px == lastX_ && py == lastY_) return false;
     if (!shown || bad) return false;
-    // With X as the index every later point lies further right.
+    // With kStopAtRight (X as the index, axis not reversed) no later point lies further left.
     if (px > right_) return kStopAtRight;
     if (px < left_ || py < top_ || py > bottom_) return false;
     Draw(px, py);
